The tests of the browsers' Export only ever play a user who picks the .xlsx filter in the save dialog and gives a file name. Two ordinary answers go untested there: keeping the proposed CSV filter, and pressing Cancel. Please cover both, for the employees' and the employers' browser. With the CSV filter kept, a name typed as .xlsx or without an ending should give one .csv file that really is CSV and that its owner alone can read. Cancel should leave no file and show no message. These lists hold personal data, so a stray or mislabelled file matters.

The header comment describes what these tests do today: a hook stands in for the save dialog, picks the .xlsx filter and returns a path in a temporary folder. In `listsAsWorkbooks` the hook does exactly that, with `selected = xlsxFilter()` followed by `return answer`. The answer there is list.csv, so the test covers one direction of the rule that the chosen filter decides the type: a CSV name turned into a workbook.

The opposite direction is missing. `TableFile::nameForFilter` promises to put the suffix of the chosen filter in place of the other type's, or to add it where there is none. A user who keeps the proposed CSV filter but types list.xlsx should therefore get list.csv. If the program followed the typed name instead, he would get a workbook after asking for CSV, and `listsAsWorkbooks` would not notice, because its hook always changes the filter.

Cancel is the other gap. `Dialogs::saveFileName` returns an empty string when the user cancels, and each browser's Export has to stop there. If one went on, the same suffix rule would probably turn the empty name into a bare .csv. That is a relative name, so the list would land in whatever directory the process runs from, and the user would have a file of personal data that he had declined to save.

I put both answers into one data-driven test, `listsWithTheProposedFilter`, since they share a hook that leaves `selected` alone. Adding rows to `listsAsWorkbooks_data` is the alternative, but that test reads its result with `readSheet` and looks at cell types. A CSV file or an absent file would need a branch around most of its checks, and the purpose of that test would become harder to see.

The new test needs the same start as the existing one: the `SysAdmin` role, a reset browse context, a browser chosen by name, and a modal script that clicks `ExportButton` and closes with 2. I move this into a helper, `exportList`, and let `listsAsWorkbooks` call it too, so the script stays in one place. The helper still ties the script to the window's object name, so it serves both browsers.

The move changes the order of a few steps in `listsAsWorkbooks`, and I want to be sure that this is harmless. The browser is now created after the hook is set, and it is destroyed when the helper returns instead of at the end of the test. The hook is only called once Export is clicked, so setting it before the window exists makes no difference. The later checks work on `ui`, `offered` and the saved file, so they do not need the window. `UiScript` is still created before the filter hook is installed, which matters if its constructor installs hooks of its own, as it probably does.

Take the row where the user types list.xlsx. Under the present lines the hook always picks the .xlsx filter, so this name never meets the CSV filter. Under the new lines the hook returns list.xlsx in the temporary folder and leaves the filter as proposed, and the folder must then hold exactly list.csv. The row with the plain name list expects the same single file, which covers the case where the suffix is added and not swapped.

For Cancel, the hook returns a null string and the expected list of files is empty. Looking into the temporary folder alone would prove little, because a relative name would never end up there. So a small guard, `WorkingFolder`, makes the temporary folder the current directory while the test runs. A file named .csv would then appear in that folder, and because its name starts with a dot, the listing includes hidden files.

The guard puts the former directory back in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder by the time the folder is removed. This also holds when a check fails, because a failed `QCOMPARE` returns from the function and the destructors still run. Restoring the directory in `cleanup` would need a member to remember it, which is more state for the same effect.

The right name is not enough, since a workbook could be saved as list.csv. An .xlsx file is a ZIP archive, and such an archive begins with PK, so I check that the contents do not start with those two letters and that they contain the text Night porter. I do not compare the whole CSV line, because quoting, separators and any treatment of special texts belong to the CSV writer and probably have tests of their own. The text is deliberately plain, with no comma and no leading equals sign, so it should appear unchanged whatever those rules are.

The permission check uses 0600, because `TableFile` promises for both formats that the file is readable by its owner only. The test also counts the calls of the hook and expects 1. Without that count, the Cancel rows would pass even if the click on Export did nothing at all. The messages must be empty in every row, because cancelling is not an error and a successful export has nothing to report.

The three answers run for both browsers, which gives six rows. Both an employee with a city and an employer with a job are in the database in each row, so the setup needs no branch on the browser's name. The header comment and the comment above the class speak of .xlsx alone, so I widen both to mention the kept filter and the cancelled dialog. Nothing in the program itself has to change, since the tests only pin down what `TableFile` and `Dialogs` already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the Export buttons of the two browsers and of the statistics window, then reads back the
- * workbook they wrote. A hook stands in for the save dialog: it picks the .xlsx filter and returns
- * a path in a temporary folder, while a modal script clicks Export and closes the window. The
+ * workbook or CSV file they wrote. A hook stands in for the save dialog: it picks the .xlsx filter
+ * or keeps the proposed one, and returns a path in a temporary folder or, as Cancel does, nothing.
+ * Meanwhile a modal script clicks Export and closes the window. The
  * sheet comes back as a map from cell names such as A2 to cells, whose type and value are compared
  * with the rows put in the database.
  */
@@ -28,7 +29,8 @@
 
 // The operator's lists saved as .xlsx from the browsers' Export, the type picked in the
 // save dialog's filter: the rows as the CSV has them, numbers as numbers and flags as
-// booleans, on both engines.
+// booleans, on both engines. With the proposed filter kept they are saved as CSV, and a
+// cancelled dialog saves nothing.
 class TestSpreadsheetExport : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void cleanup();
     void listsAsWorkbooks_data();
     void listsAsWorkbooks();
+    void listsWithTheProposedFilter_data();
+    void listsWithTheProposedFilter();
     void figuresAsWorkbook();
 };
 
@@ -56,6 +60,29 @@
         return std::make_unique<TEmployeesList>();
     return std::make_unique<TEmployersList>();
 }
+
+// Opens the browser as the operator, clicks its Export and closes it. The save dialog's hook has
+// to be set before.
+void exportList(UiScript& ui, const QString& browserName)
+{
+    GlobalState& g = Global();
+    g.UserRole = Role::SysAdmin;
+    g.ResetBrowseContext();
+    std::unique_ptr<Window> w = browser(browserName);
+    // The script is tied to the window by its object name, so it serves both browsers.
+    ui.onModal(w->objectName(), [](Window& shown) {
+        child<QPushButton>(shown, "ExportButton")->click();
+        shown.closeWith(2);
+    });
+    w->showModal();
+}
+
+// Makes `path` the current directory for its lifetime.
+struct WorkingFolder {
+    const QString saved = QDir::currentPath();
+    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(saved); }
+};
 
 // The value of the cell in the column headed `heading`, in row `row` of the sheet.
 Cell cellUnder(const QMap<QString, Cell>& cells, const QString& heading, int row)
@@ -106,10 +133,6 @@
     // The name still says .csv: the chosen filter decides.
     const QString answer = folder.filePath("list.csv");
     QStringList offered;
-    GlobalState& g = Global();
-    g.UserRole = Role::SysAdmin;
-    g.ResetBrowseContext();
-    std::unique_ptr<Window> w = browser(browserName);
     UiScript ui;
     // `selected` works both ways: it arrives with the filter the program proposes, which is
     // recorded, and leaves with the one the user would have picked.
@@ -118,12 +141,7 @@
         selected = xlsxFilter();
         return answer;
     });
-    // The script is tied to the window by its object name, so one test body serves both browsers.
-    ui.onModal(w->objectName(), [](Window& shown) {
-        child<QPushButton>(shown, "ExportButton")->click();
-        shown.closeWith(2);
-    });
-    w->showModal();
+    exportList(ui, browserName);
 
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join('\n')));
     // One entry means that the dialog was asked for once, with CSV proposed.
@@ -149,6 +167,54 @@
     QVERIFY(!cells.contains("A3"));
 }
 
+void TestSpreadsheetExport::listsWithTheProposedFilter_data()
+{
+    QTest::addColumn<QString>("browserName");
+    QTest::addColumn<QString>("typed");     // the name given in the save dialog; null for Cancel
+    QTest::addColumn<QStringList>("saved"); // all the files in the folder afterwards
+    for (const char* name : {"employees", "employers"}) {
+        QTest::addRow("%s, the other ending", name) << name << "list.xlsx" << QStringList{"list.csv"};
+        QTest::addRow("%s, no ending", name) << name << "list" << QStringList{"list.csv"};
+        QTest::addRow("%s, cancelled", name) << name << QString() << QStringList();
+    }
+}
+
+void TestSpreadsheetExport::listsWithTheProposedFilter()
+{
+    QFETCH(QString, browserName);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, saved);
+    TestDatabase db;
+    const QString text = "Night porter";
+    db.addEmployeeCity(db.addEmployee({{"First Name", text}}), "Paris");
+    db.addJob(db.addEmployer({{"Title", text}}));
+    QTemporaryDir folder;
+    // An export that went on after Cancel would write under a relative name: it has to land in
+    // the folder to be seen.
+    const WorkingFolder inside(folder.path());
+    UiScript ui;
+    int asked = 0;
+    Dialogs::setSaveFileFilterHook([&](const QString&, const QString&, QString&) {
+        ++asked;
+        return typed.isEmpty() ? QString() : folder.filePath(typed);
+    });
+    exportList(ui, browserName);
+
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join('\n')));
+    QCOMPARE(asked, 1);
+    // Hidden files count too: a bare ".csv" is one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), saved);
+    if (saved.isEmpty())
+        return;
+    QFile file(folder.filePath(saved.first()));
+    QCOMPARE(TestSupport::fileMode(file.fileName()), 0600);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    // A workbook is a ZIP archive, which begins with "PK".
+    QVERIFY(!contents.startsWith("PK"));
+    QVERIFY(contents.contains(text.toUtf8()));
+}
+
 // A table of the statistics window, saved as .xlsx from its Export button.
 void TestSpreadsheetExport::figuresAsWorkbook()
 {
